Holding a controller shoulder button turns the wheel a single notch, so scrolling through a long list means pressing it again and again. While a shoulder stays held, the wheel should keep turning at a steady, readable pace. A quick tap must still give exactly one notch.

In `press`, the two wheel actions call `pointer_.add_wheel` once with 1 or -1, and nothing follows from them afterwards. The `Held` entry is still pushed for a shoulder with its press time and a step count of zero. When `step_cursor` gets such an entry, `cursor_step` gives 0, 0 and the function returns early. The data needed for a repeat therefore already exists for the wheel, but it is unused.

I let `step_cursor` handle the wheel as well, instead of writing a second timer beside it. It already computes how many steps are due since the press and sends only the difference from `held.steps`, which is exactly what a repeating notch needs. `press` can then drop its two wheel branches and let the final branch send the first notch, as it does for the d-pad. The initial delay stays `kDpadDelayMs`, but I give the wheel its own interval of 100 ms. The d-pad's 50 ms suits single pixels, whereas a notch probably moves a whole row or item in a game, and twenty of those a second would be hard to stop on target.

Take the left shoulder pressed at 0 ms and held, with updates running until 500 ms. Today the total is one notch. With the repeat, the notches fall due at 0, 300, 400 and 500 ms, so the total is four. A tap released after 100 ms gives one notch in both cases, because `due` stays 1 below 300 ms. The d-pad keeps its steps at 0, 300, 350 and 400 ms.

Releasing the button erases its entry, which ends the repeat. The viewer calls `release_all` when the window loses focus, so the wheel does not keep turning in the background. A late update catches up on missed notches, as it does for pixels. If both shoulders are held, their notches have opposite signs and tend to cancel. Tests should pin down the single notch of a tap, the count just before and at 300 ms, the 100 ms interval in both directions, and silence after release.

@@ -114,14 +114,11 @@
     // down.
     ControllerAction action = binding->action == ControllerAction::kMenuKey ? ControllerAction::kKey : binding->action;
     SDL_Keycode key = binding->action == ControllerAction::kMenuKey ? menu_key_ : binding->key;
-    // Starting with zero steps makes the step_cursor call below move exactly one pixel at the
-    // press.
+    // Starting with zero steps makes the step_cursor call below move exactly one pixel, or turn
+    // the wheel one notch, at the press.
     held_.push_back(Held{button, action, key, now_ms, 0});
-    // A wheel action adds one notch only at the press and nothing on release. The final branch is
-    // the d-pad.
+    // The final branch is the d-pad and the wheel.
     if (mouse_bit(action)) pointer_.set_button(mouse_bit(action), true);
-    else if (action == ControllerAction::kWheelUp) pointer_.add_wheel(1);
-    else if (action == ControllerAction::kWheelDown) pointer_.add_wheel(-1);
     else if (action == ControllerAction::kKey) key_(key, true);
     else step_cursor(held_.back(), now_ms);
 }
@@ -131,8 +128,8 @@
     // A button that is unbound, or was already released by release_all, has no entry and changes
     // nothing.
     if (held == held_.end()) return;
-    // Wheel and d-pad actions need nothing sent on release; erasing the entry is what stops a
-    // d-pad repeat.
+    // Wheel and d-pad actions need nothing sent on release; erasing the entry is what stops
+    // their repeat.
     if (mouse_bit(held->action)) pointer_.set_button(mouse_bit(held->action), false);
     if (held->action == ControllerAction::kKey) key_(held->key, false);
     held_.erase(held);
@@ -146,18 +143,24 @@
     stick_out_ = false;
 }
 
-// One pixel at the press, then one every kDpadRepeatMs once kDpadDelayMs have passed.
+// One pixel at the press, then one every kDpadRepeatMs once kDpadDelayMs have passed. A wheel
+// action turns one notch at a time the same way, but repeats more slowly.
 void GameControllerInput::step_cursor(Held &held, uint64_t now_ms) {
+    static constexpr uint64_t kWheelRepeatMs = 100;
     int dx = 0, dy = 0;
     cursor_step(held.action, dx, dy);
-    if (!dx && !dy) return;
+    int notch = held.action == ControllerAction::kWheelUp ? 1 : held.action == ControllerAction::kWheelDown ? -1 : 0;
+    if (!dx && !dy && !notch) return;
     uint64_t elapsed = now_ms - held.since;
-    // Steps due since the press, for example: 1 at 0 to 299 ms, 2 at 300 ms, 3 at 350 ms, 4 at 400
+    uint64_t repeat = notch ? kWheelRepeatMs : kDpadRepeatMs;
+    // D-pad steps due since the press, for example: 1 at 0 to 299 ms, 2 at 300 ms, 3 at 350 ms, 4 at 400
     // ms. A late update catches up: updates at 300 and then 400 ms move 1 and then 2 pixels.
-    int due = 1 + (elapsed < kDpadDelayMs ? 0 : int((elapsed - kDpadDelayMs) / kDpadRepeatMs) + 1);
+    int due = 1 + (elapsed < kDpadDelayMs ? 0 : int((elapsed - kDpadDelayMs) / repeat) + 1);
     int steps = due - held.steps;
     held.steps = due;
-    if (steps > 0) pointer_.move_by(dx * steps, dy * steps);
+    if (steps <= 0) return;
+    if (notch) pointer_.add_wheel(notch * steps);
+    else pointer_.move_by(dx * steps, dy * steps);
 }
 
 void GameControllerInput::update(uint64_t now_ms) {
